A copy can return the full byte count even though the destination never received all of its contents. Some file systems, network and FUSE ones above all, accept each write and report a full disk or an exceeded quota only when a descriptor is closed. The copy ends without asking for such an error, so it is lost and the caller may go on to delete the source. When a copy has written a regular destination file, such a late error should reach the caller as an IOException, both from the single file copy and from the directory walk. An exception that is already pending must stay the one the caller sees.

At present copyOpenFiles ends a copy in two moves. If shouldCutDestination agrees, cutDestination calls ftruncate with the number of bytes copied, and then copied is returned. The ftruncate result is the last thing anyone checks, so from then on the copy counts as a success.

That is not enough on file systems that delay their writes. On NFS, or on a FUSE file system that buffers, a write can succeed locally while the server refuses the data later. Linux gives such a file system the chance to report the refusal when a descriptor is closed, through the return value of close. Both callers, nCopyFileCallback and the walk in OpenDirectory.cpp, hold the destination in a UniqueFd, whose destructor ignores what close returns. The error is therefore delivered to code that drops it.

Take a source of 3 MiB and a server that runs out of space after accepting the writes. copied is 3145728. If ftruncate returns 0, the present lines return 3145728 with no exception, and the ENOSPC from the later close disappears. With the new lines finishDestination cuts the file to 3145728 bytes as before, flushHeldWrites then gets -1 with ENOSPC, and an IOException is pending when copyOpenFiles returns.

The obvious remedy is to close the destination explicitly and check the result. copyOpenFiles does not own the descriptor, though, so that would have to happen in each caller, and the walk would need its own version. An interrupted close is also a dead end there: the descriptor is gone and the outcome of the writes is unknown. Closing a duplicate avoids both problems. The kernel calls the file system's flush operation at each close, including that of a duplicate, so the error arrives while the caller's descriptor is still open. If the close is interrupted, I can make a new duplicate and ask again, which is exactly what restartable does with the lambda.

Calling fsync every time would also bring the error out, but it waits for the data to reach storage, even on a local disk. That would slow down each small file of a directory copy to gain a durability that the copy does not promise. Closing a duplicate costs two cheap system calls on file systems that have nothing to flush. I keep fsync for the one case where no duplicate can be had, for instance because the process has reached its descriptor limit. A copy that succeeds today should not fail with EMFILE because of a check, and skipping the check would lose the error again. Some files do not support fsync and answer EINVAL, so in that branch EINVAL counts as nothing to report.

The duplicate should be close-on-exec, because another thread of the JVM may start a process at that moment. A plain dup cannot give that, while F_DUPFD_CLOEXEC can. SystemCalls.h already avoids calling fcntl by name, since large-file builds bind it to fcntl64, a glibc 2.28 symbol, and the library has to load on older systems. I therefore reach it through syscall with SYS_fcntl, with the arguments widened to long as the wrappers there do. This is why sys/syscall.h and unistd.h join the includes.

The order inside finishDestination matters. The cut comes first, so that the flush also covers the new length. The flush runs only if no exception is pending. After a failed transfer, an exception from the monitor or a failed ftruncate, the caller already learns that the copy went wrong, and waiting for a slow server would add nothing. When the monitor merely answers false there is no exception, and the returned count still claims that those bytes were copied, so in that case the check does run.

The condition for all this is the one that already decides about the cut: a regular destination, and either copied above 0 or reachedEnd set. A FIFO or a terminal is still left alone, and so is an existing destination whose first transfer failed with copied at 0. Because the predicate now governs both the cut and the check, the name shouldCutDestination would mislead. I call it shouldFinishDestination and adapt its comment, while its expression stays the same.

An ordinary local copy behaves as before. For an empty source, copied is 0 and reachedEnd is true, so the destination is cut to 0 bytes, the duplicate closes with 0, and the call returns 0 both under the present lines and under the new ones. The descriptor that the caller passed stays open and valid throughout, so the callers need no change.

A test needs a file system whose flush fails, which a small FUSE mount or an interposed close can provide. It should pin down that ENOSPC from the flush becomes an IOException, that an EINTR followed by success raises nothing, and that a transfer error is still the exception reported when the flush would fail too. It is also worth checking that the number of open descriptors is the same before and after a copy.

@@ -1,6 +1,7 @@
 // Copying a file: opening the pair and creating the destination, the
-// file copied onto itself, the steps the monitor hears, and cutting the
-// destination to what was copied. How the bytes move is CopyTransfer's.
+// file copied onto itself, the steps the monitor hears, cutting the
+// destination to what was copied, and the write errors that a file system
+// holds back until a close. How the bytes move is CopyTransfer's.
 
 #include "FileSystemCopy.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 static_assert(basefs::kCopyStepSize == com_quenvira_internal_io_BaseFileSystem_COPY_STEP_SIZE,
               "kCopyStepSize differs from its Java declaration");
@@ -77,13 +80,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the destination must be cut to the `copied` bytes once the copy has
-// ended (never the source itself, which is not copied): only a regular file,
-// and only when the copy changed it (an existing destination stays untouched
-// when the first transfer failed) or copied the whole, possibly empty, source
-// (`reachedEnd`: a transfer found its end; its reported size may be 0 with
-// contents).
-bool shouldCutDestination(const struct stat &destination, off_t copied, bool reachedEnd)
+// Whether the destination must be finished (cut to the `copied` bytes, its
+// late write errors asked for) once the copy has ended (never the source
+// itself, which is not copied): only a regular file, and only when the copy
+// changed it (an existing destination stays untouched when the first transfer
+// failed) or copied the whole, possibly empty, source (`reachedEnd`: a
+// transfer found its end; its reported size may be 0 with contents).
+bool shouldFinishDestination(const struct stat &destination, off_t copied, bool reachedEnd)
 {
     return S_ISREG(destination.st_mode) && (copied > 0 || reachedEnd);
 }
@@ -93,6 +96,40 @@
 void cutDestination(JNIEnv *env, int destination, off_t length, const char *destinationPath)
 {
     if (basefs::sys::ftruncate(destination, length) != 0) {
+        throwExceptionFromErrNo(env, destinationPath);
+    }
+}
+
+// Makes the file system send the writes it still holds back for `fd` and
+// report their error: a network or FUSE file system may accept a write and
+// tell of a full disk or an exceeded quota only when a descriptor is closed.
+// Closing a duplicate asks for that while the caller keeps its own descriptor.
+// The duplicate is made through syscall(), as large-file builds bind fcntl to
+// fcntl64, a glibc 2.28 symbol. When none can be made (no descriptor left),
+// fsync reports the same errors, only slower; its EINVAL says that the file
+// does not support it. Retried: an interrupted close has released the
+// duplicate without finishing the writes, and a new one asks again.
+// Returns 0, or -1 with errno set.
+int flushHeldWrites(int fd)
+{
+    return basefs::restartable([&] {
+        const int duplicate = static_cast<int>(
+            ::syscall(SYS_fcntl, static_cast<long>(fd), static_cast<long>(F_DUPFD_CLOEXEC), 0L));
+        if (duplicate >= 0) {
+            return ::close(duplicate);
+        }
+        return ::fsync(fd) != 0 && errno != EINVAL ? -1 : 0;
+    });
+}
+
+// Finishes a destination that the copy wrote: cuts it to `length` bytes, then
+// asks for the write errors held back so far. Throws an IOException for a
+// failure; with an exception already pending, which is the one the caller
+// sees, the held-back errors are not waited for.
+void finishDestination(JNIEnv *env, int destination, off_t length, const char *destinationPath)
+{
+    cutDestination(env, destination, length, destinationPath);
+    if (!env->ExceptionCheck() && flushHeldWrites(destination) != 0) {
         throwExceptionFromErrNo(env, destinationPath);
     }
 }
@@ -219,8 +256,8 @@
     SourceRegions regions = findRegions(channel, sourceStat, destinationStat);
     bool reachedEnd = false;
     const off_t copied = copyContents(env, channel, regions, monitor, destinationPath, &reachedEnd);
-    if (shouldCutDestination(destinationStat, copied, reachedEnd)) {
-        cutDestination(env, destination, copied, destinationPath);
+    if (shouldFinishDestination(destinationStat, copied, reachedEnd)) {
+        finishDestination(env, destination, copied, destinationPath);
     }
     return copied;
 }
